Map labels drawn with the stroke font lose most of what ordinary names contain. Only digits and lowercase letters have strokes, so a capital, a hyphen, an apostrophe or an accented letter leaves a blank, and a name can end up unreadable. Labels should show the capitals A to Z and the marks & ' ( ) + , - . / and colon. Latin letters carrying an accent, such as é or Ü, should appear as their base letter. The spacing of characters must stay as it is, so that label widths and centring do not move, and spaces must still leave a gap.

The table behind the labels holds the digits and the lowercase letters, and the comment at the top says so openly: a capital or a punctuation mark draws nothing but still takes its advance. That is a deliberate fallback, and for a space it is right. For a letter it is a loss, because the reader of the map gets a hole where the first letter of a name should be.

The cause is simply the data. glyphFor compares the character's code unit with each entry and answers nullptr when none matches. Nothing in the grid prevents more shapes: it already has a cap height of 6, and the digits use all of it. So the main work is to design the missing shapes on the same grid and with the same end marker.

map_render.cpp passes a label's text straight to strokeText, with a position in pixels and a height. The simplest way to hide the gap would be to lowercase the text, either there or inside glyphFor. I don't want that. It would show something, but it would change how the name is written, and it would do nothing for a hyphen or an apostrophe. Real capitals cost one table row each, so I prefer to draw them.

The new shapes must respect two rules. The first is that x stays at or above 0, since any negative x is read as the end of a stroke. The second is that nothing goes beyond 4 units to the right, because kAdvance is 5.5 and counts on a glyph 4 units wide with a gap of 1.5. A proportional font would look nicer around the apostrophe and the full stop, but it would shift labels that are already correct. I therefore keep the fixed advance and centre narrow marks near x = 2.

Some capitals need care because they resemble digits. The obvious outline for O is the one that 0 already has, with corners cut by one unit. I give O longer slanted corners, from 4 up to 6 at the top and from 2 down to 0 at the bottom, so that the two differ when they stand side by side. Q uses the same outline with a tail that ends on the baseline. I gets a bar at the top and at the bottom, which separates it from 1.

The marks are the ones I expect in place names and short annotations: ampersand, apostrophe, parentheses, plus, comma, hyphen, full stop, slash and colon. The full stop is a short upright line of half a unit and not a single point, because a moveTo without a lineTo would leave nothing to stroke. The colon repeats that short line higher up. The hyphen sits at 2.5, which looks reasonable beside both capitals and letters of x-height 4.

Accented letters are a different matter. Drawing every combination would need many more rows, and at label size a separate accent would often blur into the letter. The base letter alone is much better than a hole. Qt already knows the canonical decomposition of a character, so glyphFor can try the character itself first and, if there is no glyph, continue with the first character of its decomposition.

That fallback has to be narrow. QChar also reports compatibility decompositions, and following those would turn a superscript two into a plain 2 or a one-half sign into a 1, which would be wrong information on a map. I accept only the Canonical tag. I also require isLetter, because a not-equal sign decomposes canonically into an equals sign and a stroke, and dropping the stroke there would reverse the meaning if an equals glyph were ever added.

I write the fallback as a loop, because a letter with two marks may decompose in steps, first to a letter with one mark and then to the plain letter. The loop ends as soon as a glyph is found or the current character has no canonical decomposition. For a letter from another script it usually ends without a match, and the result is nullptr as before. Letters such as ø and ß have no canonical decomposition, so they keep leaving a gap. An accent stored as its own combining character also remains a separate position in the string.

Take the text "Ab" at height 12 with the centre at y = 100. One unit is 2 pixels and the baseline is at y = 106. Under the present lines glyphFor returns nullptr for 'A', so the first position stays empty. Under the new lines 'A' rises from 106 to 98 on the left, reaches its peak at 94, comes down on the right to 106, and has a crossbar at 102. The 'b' keeps its place, because x0 depends on the index and not on what came before it.

For 'É' the present search compares U+00C9 with the table and finds nothing. With the new lines the first search also fails, the letter has a canonical decomposition that begins with 'E', and the second search returns the row for 'E'. For a space the first search fails, isLetter is false, and the answer is still nullptr, so its gap is preserved.

The search itself stays linear. The table roughly doubles, but labels are short and each step compares one code unit, so an index or a sorted lookup would add an invariant for little benefit. I split the search into findGlyph only because the fallback needs to run it more than once.

Several comments become false and have to follow: the description at the top, the count of 36 glyphs, and the notes that only descenders go below the baseline, since the comma now ends at -1. At height 12 that is 2 pixels below the baseline, which is less than the -2 the grid already allows. The comment in stroke_font.h that lists digits, lower-case letters and space will then understate the font, so it deserves a follow-up, although its promise that characters without a glyph leave a gap still holds.

A test should check that each capital and each new mark gives a non-empty path, and that these paths stay within the 4-unit width and between -1 and 6 in height. It should check that "É" gives the same path as "E" at the same centre and height, and that a space and a superscript two still give an empty path. Comparing the paths of "O" and "0" would guard the difference between them. Finally, strokeTextWidth for a string with capitals should equal that of a lowercase string of the same length.

@@ -1,8 +1,9 @@
 /*
- * Draws short labels as single-line strokes from a built-in glyph table holding only the digits
- * and lowercase letters. strokeTextWidth measures a string at a given cap height, and strokeText
- * uses it to centre the text on a point, turning each glyph's strokes into moveTo and lineTo
- * segments of one QPainterPath. A character without a glyph (space, capital, punctuation) draws
+ * Draws short labels as single-line strokes from a built-in glyph table holding the digits, the
+ * letters a to z in both cases and the punctuation common in names. strokeTextWidth measures a
+ * string at a given cap height, and strokeText uses it to centre the text on a point, turning each
+ * glyph's strokes into moveTo and lineTo segments of one QPainterPath. An accented letter is drawn
+ * as its base letter. A character without a glyph (a space, another script, a rarer symbol) draws
  * nothing but still takes its advance.
  */
 #include "stroke_font.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // Glyphs on a grid 4 units wide, baseline 0, cap height 6, x-height 4, descenders to -2. A glyph
-// is a list of strokes, each a list of points ended by the marker E (x = -1).
+// is a list of strokes, each a list of points ended by the marker E (x = -1). Capitals fill the
+// cap height. Narrow marks stand near the middle of the 4 units, since every character has the
+// same advance.
 struct GlyphPoint {
     float x, y;
 };
 // Any point with negative x ends a stroke, so glyph x values must stay at or above 0; y may go
-// negative for descenders.
+// negative for descenders and the comma.
 constexpr GlyphPoint E{-1, 0}; // end of stroke
 
 struct Glyph {
@@ -31,6 +34,16 @@
 const std::vector<Glyph>& glyphs() {
     // clang-format off
     static const std::vector<Glyph> table = {
+        {'&', {{4, 0}, {1, 4}, {1, 5}, {2, 6}, {3, 5}, {3, 4}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {4, 2}, E}},
+        {'\'', {{2, 6}, {2, 4.5f}, E}},
+        {'(', {{3, 6}, {2, 5}, {2, 1}, {3, 0}, E}},
+        {')', {{1, 6}, {2, 5}, {2, 1}, {1, 0}, E}},
+        {'+', {{2, 5}, {2, 1}, E, {0, 3}, {4, 3}, E}},
+        {',', {{2, 0.5f}, {1.5f, -1}, E}},
+        {'-', {{1, 2.5f}, {3, 2.5f}, E}},
+        {'.', {{2, 0}, {2, 0.5f}, E}},
+        {'/', {{0, 0}, {4, 6}, E}},
+        {':', {{2, 0}, {2, 0.5f}, E, {2, 3}, {2, 3.5f}, E}},
         {'0', {{0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, E}},
         {'1', {{1, 5}, {2, 6}, {2, 0}, E, {1, 0}, {3, 0}, E}},
         {'2', {{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {0, 0}, {4, 0}, E}},
@@ -41,6 +54,33 @@
         {'7', {{0, 6}, {4, 6}, {1, 0}, E}},
         {'8', {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, E}},
         {'9', {{4, 3}, {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, E}},
+        {'A', {{0, 0}, {0, 4}, {2, 6}, {4, 4}, {4, 0}, E, {0, 2}, {4, 2}, E}},
+        {'B', {{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}, E, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}, E}},
+        {'C', {{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, E}},
+        {'D', {{0, 0}, {0, 6}, {2, 6}, {4, 4}, {4, 2}, {2, 0}, {0, 0}, E}},
+        {'E', {{4, 6}, {0, 6}, {0, 0}, {4, 0}, E, {0, 3}, {3, 3}, E}},
+        {'F', {{4, 6}, {0, 6}, {0, 0}, E, {0, 3}, {3, 3}, E}},
+        {'G', {{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {2, 3}, E}},
+        {'H', {{0, 6}, {0, 0}, E, {4, 6}, {4, 0}, E, {0, 3}, {4, 3}, E}},
+        {'I', {{1, 6}, {3, 6}, E, {2, 6}, {2, 0}, E, {1, 0}, {3, 0}, E}},
+        {'J', {{4, 6}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, E}},
+        {'K', {{0, 6}, {0, 0}, E, {4, 6}, {0, 2}, E, {1, 3}, {4, 0}, E}},
+        {'L', {{0, 6}, {0, 0}, {4, 0}, E}},
+        {'M', {{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}, E}},
+        {'N', {{0, 0}, {0, 6}, {4, 0}, {4, 6}, E}},
+        // O and Q have longer slanted corners than 0, to tell the letter from the digit.
+        {'O', {{0, 2}, {0, 4}, {1.5f, 6}, {2.5f, 6}, {4, 4}, {4, 2}, {2.5f, 0}, {1.5f, 0}, {0, 2}, E}},
+        {'P', {{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}, E}},
+        {'Q', {{0, 2}, {0, 4}, {1.5f, 6}, {2.5f, 6}, {4, 4}, {4, 2}, {2.5f, 0}, {1.5f, 0}, {0, 2}, E, {2.5f, 1.5f}, {4, 0}, E}},
+        {'R', {{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}, E, {2, 3}, {4, 0}, E}},
+        {'S', {{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, E}},
+        {'T', {{0, 6}, {4, 6}, E, {2, 6}, {2, 0}, E}},
+        {'U', {{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}, E}},
+        {'V', {{0, 6}, {2, 0}, {4, 6}, E}},
+        {'W', {{0, 6}, {1, 0}, {2, 4}, {3, 0}, {4, 6}, E}},
+        {'X', {{0, 6}, {4, 0}, E, {0, 0}, {4, 6}, E}},
+        {'Y', {{0, 6}, {2, 3}, {4, 6}, E, {2, 3}, {2, 0}, E}},
+        {'Z', {{0, 6}, {4, 6}, {0, 0}, {4, 0}, E}},
         {'a', {{4, 4}, {4, 0}, E, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, E}},
         {'b', {{0, 6}, {0, 0}, E, {0, 3}, {1, 4}, {3, 4}, {4, 3}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, E}},
         {'c', {{4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, E}},
@@ -72,12 +112,24 @@
     return table;
 }
 
-// Linear search over the 36 glyphs; answers null for any other character, including capitals.
-const Glyph* glyphFor(QChar c) {
-    const char16_t u = c.unicode();
+// Linear search over the table; answers null for a character that has no entry of its own.
+const Glyph* findGlyph(char16_t u) {
     for (const Glyph& g : glyphs())
         if (char16_t(g.c) == u) return &g;
     return nullptr;
+}
+
+// The glyph to draw for a character, or null for a gap. A letter without an entry falls back to
+// the base letter of its canonical decomposition, so an accented e is drawn as e. Compatibility
+// decompositions are not followed: a superscript two must not turn into a plain 2.
+const Glyph* glyphFor(QChar c) {
+    const Glyph* g = findGlyph(c.unicode());
+    // A loop, because a letter with two marks may lose them one at a time.
+    while (!g && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        g = findGlyph(c.unicode());
+    }
+    return g;
 }
 
 // A glyph is 4 units wide, so each character is followed by a gap of 1.5 units.
@@ -98,12 +150,12 @@
     const double unit = height / kUnitsHigh;
     const double left = centre.x() - strokeTextWidth(text, height) / 2;
     // Qt's y grows downwards, so putting the baseline half a height below the centre spans the cap
-    // height over centre ± height / 2; descenders reach below it.
+    // height over centre ± height / 2; descenders and the comma reach below it.
     const double baseline = centre.y() + height / 2;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Glyph* g = glyphFor(text.at(i));
         if (!g) continue;
-        // Placed by index, so a skipped character still leaves its space.
+        // Placed by index, so a space, or a character with no glyph to draw, still leaves its gap.
         const double x0 = left + i * kAdvance * unit;
         bool start = true;
         for (const GlyphPoint& p : g->points) {
